list_folder accepts exactly one PATH, so looking at several folders of a volume means opening the volume again for each. Let it take several paths in one run, label each listing with its path, and still list the remaining folders when one path fails. The output for a single path stays as it is.

At present main insists on argc being 3 and prints the usage line otherwise. It opens the session, looks up argv[2], lists that folder and closes the session again. Everything up to open_session concerns the volume and not the path, so comparing two folders repeats that work for no benefit. The listing itself depends only on the open session and one path, which makes it easy to repeat within a single session.

I move the lookup, the folder check, the listing and the release of the search result into a helper, list_path, and let main call it for each argument from argv[2] on. Wrapping the existing body in a loop would also work, but the failure paths would then have to be combined with the result of earlier paths inside nested conditions. With the helper, each path releases its own item before the next one is looked up, and main only combines the results. I call list_path first and combine with good afterwards, so that an earlier failure does not short-circuit the remaining paths.

With several paths the items need a label, so each listing starts with the path as given and a colon, and a blank line separates it from the one before. With one path there is no heading, because scripts may read that output. For `list_folder disk.img /a /b`, argc is 4: the present check prints the usage text and returns EXIT_FAILURE, whereas the new code prints `/a:` and its items, a blank line, then `/b:` and its items. For `list_folder disk.img /a`, argc is 3, and the items appear without a heading, as they do now.

If /a is missing, find_item reports it, /b is still listed, and the exit status is EXIT_FAILURE because one path failed. Fewer than two arguments still lead to the usage line, whose text now says PATH... to show that the argument repeats. A test should pin down the unchanged single-path output, the headings for two folders, and a failing first path followed by a good one, including the exit status.

@@ -1,6 +1,6 @@
-// Lists the items of a folder in the order of the catalog.
+// Lists the items of one or more folders, each in the order of the catalog.
 //
-//   list_folder VOLUME PATH
+//   list_folder VOLUME PATH...
 
 #include <cstdio>
 #include <cstdlib>
@@ -59,22 +59,34 @@
   return good;
 }
 
+// Lists the folder behind a path.
+static bool list_path(const volume_session& session, const char* path) {
+  bool good = false;
+  kvfs_catalog_search_result item;
+  if (find_item(session, path, &item)) {
+    const HFSPlusCatalogFolder* const folder = folder_record_of(item.locator);
+    good = folder != nullptr ? list_items(session.volume->catalog, folder->folderID.get())
+                             : failed("list what is no folder", kvfs_invalid);
+    kvfs_catalog_search_result_release(&item);
+  }
+  return good;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: list_folder VOLUME PATH\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: list_folder VOLUME PATH...\n", stderr);
     return EXIT_FAILURE;
   }
   volume_session session;
   if (!open_session(argv[1], purpose::kReading, &session)) {
     return EXIT_FAILURE;
   }
-  bool good = false;
-  kvfs_catalog_search_result item;
-  if (find_item(session, argv[2], &item)) {
-    const HFSPlusCatalogFolder* const folder = folder_record_of(item.locator);
-    good = folder != nullptr ? list_items(session.volume->catalog, folder->folderID.get())
-                             : failed("list what is no folder", kvfs_invalid);
-    kvfs_catalog_search_result_release(&item);
+  bool good = true;
+  for (int i = 2; i < argc; ++i) {
+    if (argc > 3) {  // only several listings need a heading
+      std::printf("%s%s:\n", i > 2 ? "\n" : "", argv[i]);
+    }
+    good = list_path(session, argv[i]) && good;  // a path that fails does not keep the others from being listed
   }
   close_session(&session);
   return good ? EXIT_SUCCESS : EXIT_FAILURE;
